FormatFixed takes a signed count of decimals but goes wrong below zero. With -1 it writes a figure ten times too small with a stray point, and with -2 or less it throws for a nonzero value. A negative count should round half up to whole tens, hundreds and so on, and write the full integer without a point. Output for zero or more decimals must stay the same.

FormatFixed turns the digits down to the one worth 10^-decimals into an integer string, units, and then places the point by arithmetic on static_cast<size_t>(decimals). That arithmetic assumes decimals is at least zero, although the parameter is a plain int. For -1 the cast plus one wraps to 0, so no padding happens, and the substr that builds whole takes all of units. The function then appends a point with nothing behind it. For -2 and below, the cast plus one is a huge number, so the padding insert asks for an impossible length and throws std::length_error.

The value 1250 shows both failures. With decimals at -1, the count given to RoundedDigits is 3 - 1 + 1 = 3, so units is "125" and the present result is "125.", which reads as a tenth of the real value. With decimals at -2 the count is 2 and units is "13", already the right number of hundreds after rounding half up, but the insert throws. The new code gives "1250" and "1300". So the rounding step already yields what is needed, and the fault lies in how units is written out.

I could reject negative counts or clamp them to 0, but then the caller would have to round to tens or hundreds in binary arithmetic beforehand, which bypasses the decimal rounding done here. Instead I move the writing-out step into a helper, PlacePoint, beside the other digit helpers. For a negative count it appends -decimals zeros, for 0 it returns units as it stands, and for a positive count it pads on the left and inserts the point. FormatFixed then only adds the sign.

The special case is a value that rounds to nothing. For 40 with -2 decimals, units is "0", and blindly appending zeros would give "000", so PlacePoint leaves a lone "0" alone. This relies on RoundedDigits returning exactly "0" when it keeps no digits and does not round up. It must already cope with a count below 1, because 0.00001 with 3 decimals passes -1. In the other direction, 96 with -2 decimals rounds up to "1" and becomes "100". The sign still follows the value, so -40 with -2 decimals gives "-0". That matches the present handling of -0.4 with 0 decimals, and I don't want a separate sign rule for negative counts.

The screens and printouts call FormatFixed with 1, 2 or 3 decimals, so the positive branch has to produce the same text as before. It pads to the same length, decimals plus one, and puts the point the same distance from the end. A test should pin 1250 at -1 and -2, 96 and 40 at -2, and a negative value such as -1250, which gives "-1300" because the rounding works on the magnitude. It should also keep a case like 0.0004 at 3 decimals, "0.000", to guard the left padding.

@@ -46,6 +46,24 @@
   return kept;
 }
 
+// Writes `units`, a whole number of units worth 10^-decimals each, as a plain
+// decimal number. With decimals above 0 the point goes before the last
+// `decimals` digits, with at least one digit in front of it. With decimals
+// below 0 the units are tens, hundreds and so on: zeros fill the places up to
+// the ones and there is no point ("13" with -2 gives "1300").
+std::string PlacePoint(std::string units, int decimals) {
+  if (decimals == 0) return units;
+  if (decimals < 0) {
+    // No units at all is a single "0", not a row of them.
+    if (units != "0") units.append(static_cast<size_t>(-decimals), '0');
+    return units;
+  }
+  size_t places = static_cast<size_t>(decimals);
+  if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
+  units.insert(units.size() - places, 1, '.');
+  return units;
+}
+
 // The guard for a value that is not a real at all. The program checks its
 // results before it writes them, so this is never reached by them; it keeps an
 // infinity or a NaN off the screen, the file and the paper whatever happens.
@@ -62,13 +80,10 @@
     return zero;
   }
   Digits d = DecimalDigits(std::fabs(value));
-  // The digits up to the one worth 10^-decimals, as one integer.
+  // The digits up to the one worth 10^-decimals, as one integer. Negative
+  // decimals stop left of the point: -2 keeps whole hundreds.
   std::string units = RoundedDigits(d.digits, d.exponent + decimals + 1);
-  if (units.size() < static_cast<size_t>(decimals) + 1)
-    units.insert(0, static_cast<size_t>(decimals) + 1 - units.size(), '0');
-  std::string whole = units.substr(0, units.size() - static_cast<size_t>(decimals));
-  if (decimals == 0) return sign + whole;
-  return sign + whole + "." + units.substr(whole.size());
+  return sign + PlacePoint(units, decimals);
 }
 
 std::string FormatExponent(double value) {
